The stand-in test for the subscription transfer only follows a sheet that stays open until the move has succeeded. The controller also promises that a move already sent finishes when the sheet is gone: the stored pending ID is cleared, the outcome is logged and the home screen loads the main configuration again. Nothing in this test checks that promise against the real API client, so a regression would leave a moved subscription looking pending without anyone noticing. Please cover closing the sheet during a move, and keep the existing checks as they are.

The present test builds one `TransferController` named `c` on the stack and keeps it alive to the end of the function. Its final check compares `log` with three lines: the code request, the refused code and the successful move. Because the controller outlives all of them, the test says nothing about who writes "move ok" or clears the pending ID when no controller is left.

That case matters because `TransferController` documents it: both requests run as tasks that finish without the sheet, and the stored pending transfer and the reload still follow their answer. A user can easily close the sheet just after typing the fifth digit. If the task returned early once its controller had gone, the service would have moved the subscription while the device still held a pending ID and an old configuration. The present test would pass all the same.

The new case therefore needs a controller that dies between sending the code and receiving the answer. I give it its own block scope: it requests a code, reaches `Step::EnterCode`, takes "24680" and is destroyed at the closing brace. `QVERIFY(sheet.isTransferring())` comes directly before that brace, with no event processing in between, so it confirms that the move is still running when the sheet goes. A delayed scripted answer would also hold the request open, but it would bring in a scripted reply where the stand-in's own one is enough.

The second sheet needs the same services as the first, and that wiring currently sits inside the test function. Copying it would leave two versions to keep in step whenever `TransferServices` changes. I move it into a file-local function, `sheetServices`, which takes the rig and the log. The fake tunnel, `homeLog` and the home controller stay in each test, because the home controller works with those objects for as long as it lives. Returning them from a function would need another owning type, which is too much for two callers.

The move raises a lifetime question, since the lambdas capture `network`, `hub` and `log` by reference and now outlive the function that names them. All three names are themselves references, to members of the rig or to the caller's list. A by-reference capture of a reference refers to the underlying object, so the callbacks stay valid as long as the rig and the list do. Both tests declare these before the controller, and in the new case they also outlive the block.

As a concrete example, take the code "24680" sent by a sheet that then closes. If the task stopped with its controller, `log` would stay at "code_req ok exp=10" and `kTransferPendingIDKey` would still hold the old device's ID. The present lines never create that situation, so they cannot tell the two behaviours apart. The new lines wait for `log` to become "code_req ok exp=10" followed by "move ok", then expect an empty pending ID. There is no "move fail wrong_code n=4" entry, because this sheet sends only the right code. That relies on the stand-in judging a code by its value and not by the order of attempts, which is how the existing comments describe it but probably deserves a look.

The reload is checked as in the first test: the number of "main" requests is read just before the code is typed and has to grow afterwards. I set `mainBefore` inside the block but declare it outside, because the comparison happens after the sheet has gone. The log comparison has to be a waiting one, since no step is left to wait for. Once "move ok" is there, the pending ID can probably be compared directly, because the controller treats the log line and the stored ID as parts of one lasting outcome.

Having two cases in one process brings one more concern. The first test could end as soon as the stand-in has received the "main" request, with the answer still on its way, and the next case would then run the event loop after that client had been torn down. I let both cases also wait for `hasLiveMainResponse()`, which becomes true only for an answer received from the service in this run. This also sharpens the reload check, because a request that arrives is not yet a configuration that loads.

Every existing comparison keeps its expected value, including the three-line log. The new case should pin down three results after the sheet is destroyed: the successful move is logged, the pending ID is gone and the main configuration arrives again. The comment at the top of the test should mention the closed sheet too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The transfer sheet against the real API client and the local service stand-in: a code is
 // requested for the old device, a wrong code is refused, the right one moves the subscription,
-// and the home screen loads the main configuration again.
+// and the home screen loads the main configuration again. A move under way when the sheet closes
+// ends the same way.
 #include "../home/homefakes.h"
 #include "../home/homestandinrig.h"
 #include "transfer/transfercontroller.h"
@@ -16,24 +17,16 @@
 
 private slots:
     void codeThenMoveReloadsTheHomeScreen();
+    void moveFinishesAfterTheSheetCloses();
 };
 
-void TestTransferStandin::codeThenMoveReloadsTheHomeScreen()
+// A sheet's services over `rig`; its log lines go to `log`. Both must outlive the sheet's requests.
+static TransferServices sheetServices(HomeStandinRig &rig, QStringList &log)
 {
-    auto service = ServiceFixture::start();
-    QVERIFY(service);
-    HomeStandinRig rig(*service);
     auto &network = rig.network;
     auto &defaults = rig.defaults;
     auto &hub = rig.hub;
 
-    // The home screen reloads on "RefreshMainAPI".
-    platform::ManualClock tunnelClock;
-    homefakes::FakeTunnel tunnel(tunnelClock);
-    QStringList homeLog;
-    home::HomeController home(rig.environment(tunnel, homeLog));
-
-    QStringList log;
     TransferServices s;
     s.currentResponse = [&network] { return network.currentResponse(); };
     s.watchResponse = [&network](QObject *context, std::function<void()> changed) {
@@ -48,7 +41,24 @@
     s.clock = &rig.clock;
     s.scheduler = &rig.scheduler;
     s.analytics = &rig.analytics;
-    TransferController c(s);
+    return s;
+}
+
+void TestTransferStandin::codeThenMoveReloadsTheHomeScreen()
+{
+    auto service = ServiceFixture::start();
+    QVERIFY(service);
+    HomeStandinRig rig(*service);
+    auto &defaults = rig.defaults;
+
+    // The home screen reloads on "RefreshMainAPI".
+    platform::ManualClock tunnelClock;
+    homefakes::FakeTunnel tunnel(tunnelClock);
+    QStringList homeLog;
+    home::HomeController home(rig.environment(tunnel, homeLog));
+
+    QStringList log;
+    TransferController c(sheetServices(rig, log));
     QCOMPARE(c.step(), Step::EnterID);
 
     const QString oldID = QStringLiteral("6f0c2d1e-7a3b-4c5d-8e9f-0a1b2c3d4e5f");
@@ -77,6 +87,36 @@
     // The home screen loaded the main configuration again.
     QTRY_VERIFY_WITH_TIMEOUT(service->count(QStringLiteral("main")) > mainBefore, 10000);
     QCOMPARE(log, (QStringList{"code_req ok exp=10", "move fail wrong_code n=4", "move ok"}));
+    // The answer is in before the client goes.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.network.hasLiveMainResponse(), 10000);
+}
+
+void TestTransferStandin::moveFinishesAfterTheSheetCloses()
+{
+    auto service = ServiceFixture::start();
+    QVERIFY(service);
+    HomeStandinRig rig(*service);
+    platform::ManualClock tunnelClock;
+    homefakes::FakeTunnel tunnel(tunnelClock);
+    QStringList homeLog;
+    home::HomeController home(rig.environment(tunnel, homeLog));
+
+    QStringList log;
+    int mainBefore = 0;
+    {
+        TransferController sheet(sheetServices(rig, log));
+        sheet.setInputID(QStringLiteral("6f0c2d1e-7a3b-4c5d-8e9f-0a1b2c3d4e5f"));
+        sheet.submitID();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.step(), Step::EnterCode, 10000);
+        mainBefore = service->count(QStringLiteral("main"));
+        sheet.userEditedCode(QStringLiteral("24680"));
+        // The sheet closes with the move still running.
+        QVERIFY(sheet.isTransferring());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"code_req ok exp=10", "move ok"}), 10000);
+    QCOMPARE(rig.defaults.stringValue(kTransferPendingIDKey), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(service->count(QStringLiteral("main")) > mainBefore, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.network.hasLiveMainResponse(), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestTransferStandin)
